The report viewer never moves its scroll bars to suit what it shows. A find hit outside the visible part of the page is highlighted where the user cannot see it. Another page opens at the old scroll offset, often near its bottom. A zoom change slides a different part of the page under the reader.

A find hit should be scrolled into view. When paging, find or a shrunken page list brings up another page, it should start at its top, unless a hit lies further down. A zoom change should keep the place being read, as far as the scroll range allows. Requesting the page already shown should leave the scroll position alone.

Three user actions change what the scroll area shows: turning a page, finding a text and changing the zoom. In the present code each of them updates state and calls `updateView`, and none of them touches a scroll bar afterwards. `updateSize` ends in `setFixedSize` and `update`, so the bars keep their old pixel values unless the new range forces a clamp. The pixel offset survives, but what it points at does not.

Find is the worst case, because the feature appears to fail. On a hit, `find` sets `m_page` and `m_found`, calls `updateView` and returns. `paintEvent` then draws the yellow box at the element's position, whether or not that position is inside the viewport. If it is not, the user sees an unchanged page and cannot tell a hit from a miss.

Take a page of 12000 by 17000 twips at 96 dpi and 100%, where a twip is one fifteenth of a pixel. `updateSize` makes the view 824 by 1157 pixels. With a viewport 600 pixels high and the vertical bar at 0, an element at 15000 twips with a height of 300 is painted from about 1012 to 1032, far below the visible part. Today the bar stays at 0. With the new code the box gets 12 pixels of room on each side, so its lower end is about 1044 and the bar moves to about 444.

The page turn has a simpler cause. `setCurrentPage` clamps the index, clears `m_found` and updates the view. If the reader has scrolled to the bottom of one page and goes to the next page of the same size, the bottom of that page appears first. `pagesChanged` has the same weakness when the page list shrinks below the current index, since a different page then appears at the old offset.

For zoom, the same pixel offset means a different place once the scale changes. With the bar at 412 and 100%, the line at the top edge is (412 - 12) * 15 = 6000 twips down the paper. At 125% a twip is one twelfth of a pixel, so an unchanged 412 shows the line at 4800 twips. The new code computes 12 + 6000 / 12 = 512, and the line at 6000 twips stays at the top edge.

I put the scrolling into `PageView`. It already knows the margin and the twip scale, it is a friend of `ReportViewer` and so can reach `m_scroll`, and its class is defined right here, so no declaration elsewhere has to change. `ReportViewer` only decides when a page has been turned or a hit found, and the view works out the pixels.

The zoom case belongs inside `updateSize` rather than in `engineAction`. A fitted zoom also changes when the viewport is resized, and that probably reaches `updateSize` without going through any tool. The view therefore remembers the scale it was last sized with in `m_scale` and compares it with the new one. When both are positive and differ, it reads the place before `setFixedSize` and restores it afterwards. The reading has to come first, because the resize can clamp the bars.

The anchor is the top edge vertically and the middle horizontally. Anchoring the vertical middle would push the page heading out of sight on the first zoom in from the top, which is a poor result for a report. Horizontally the middle is right, because a page narrower than the viewport is centred and should grow evenly to both sides. In an 800-pixel viewport, the example page has its middle centred with the horizontal bar at 12. At 125% the view is 1024 pixels wide, and the new value is 12 + 500 - 400 = 112, exactly half of the 224-pixel range.

The top margin needs care because it does not scale. If an offset of 0 went through the formula, zooming out would yield a small positive value and nibble at the margin. A place at or above the paper's top edge therefore restores to 0, so a reader at the very top stays there at any zoom. I also keep the place in twips and multiply by `m_scale` only after the resize. A scroll bar that appears or disappears can resize the viewport, and with a fitted zoom that may run `updateSize` again inside `setFixedSize`. The outer call then restores with the scale that finally applies.

`m_scale` starts at 0 and returns to 0 whenever there is no page. The first page of a report, or the first one after the list was emptied, therefore never counts as rescaled, and no place is carried over from the 400 by 300 fallback. When the scale is unchanged nothing is restored either, so further pages arriving at the same zoom do not disturb the reader.

For the hit I considered `QScrollArea::ensureVisible`, but it takes a point with margins. For an element wider than the viewport it can end up showing the far end and hiding the start. A small helper per bar is clearer: it moves the bar only as far as needed to show the end, then moves back if the start would be cut off. A hit that is already in view with its margin moves nothing, so stepping through several hits on one screen stays calm. The target is the element's whole box, the same one that is highlighted, and both now come from `elementRect`, so they cannot drift apart.

When the hit is on another page, `find` first goes to that page's top and then reveals the element. Without that step, a hit near the top would be approached from whatever offset the previous page had, and the heading might be cut off for no reason. In `setCurrentPage` I compare the clamped index with `m_page`. Asking for the next page on the last one changes no page, so it should not throw the reader back to the top. The horizontal bar is left alone by a page turn, since the columns of a report usually line up from page to page.

The page number, the zoom percentage and the size of the view are computed from the same values as before. The existing expectations on `zoomPercent` and on the "1 / 3" style captions should therefore hold. The painted highlight also keeps its geometry, because `paper.left()` and `paper.top()` are both `kMargin`, which is what `elementRect` adds.

A test should show the window first, because a hidden view gets its resize event late and the scroll ranges are stale until then. It should pin four things: a hit low on a tall page ends up inside the viewport, a page turn leaves the vertical bar at 0, a request for the current page leaves it where it was, and a zoom step from a scrolled position keeps the same twip line at the top within a pixel of rounding. A zoom step from offset 0 that stays at 0 is worth a check too, since that is where the unscaled margin would show up.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's pages one at a time in a scrolling area under a toolbar built from the report's
  * tools. ReportViewer holds the current page, the find position and the zoom state, and PageView,
- * its friend, reads them back to size itself and to paint. Page, find and zoom changes end in
- * updateView, which resizes the view and redoes the toolbar captions. Toolbar clicks emit the
+ * its friend, reads them back to size itself, to paint and to place the scroll bars. Page, find and
+ * zoom changes go through updateView, which resizes the view and redoes the toolbar captions. A
+ * zoom change keeps the place being read, another page starts at its top, and a find hit is
+ * scrolled into the viewport. Toolbar clicks emit the
  * report's toolClicked with the button's position, engineAction carries out the built-in tools by
  * id, and the report's pagesChanged and toolsChanged signals keep the window current.
  */
@@ -33,18 +35,44 @@
     double pixelsPerTwip() const { return logicalDpiX() / 1440.0 * m_viewer->zoomPercent() / 100.0; }
 
     // The view is as big as the scaled page plus a margin on each side, so the scroll area scrolls
-    // once the page outgrows it. Without a page it falls back to a fixed 400 by 300.
+    // once the page outgrows it. Without a page it falls back to a fixed 400 by 300. When the scale
+    // changes, the place being read is kept as far as the scroll ranges allow.
     void updateSize()
     {
         const PageModel &pages = m_viewer->report()->Pages();
         QSize size(400, 300);
+        double scale = 0;
         if (m_viewer->currentPage() < pages.size()) {
             const QSize twips = pages.at(m_viewer->currentPage()).size;
-            size = QSize(int(twips.width() * pixelsPerTwip()) + 2 * kMargin,
-                         int(twips.height() * pixelsPerTwip()) + 2 * kMargin);
+            scale = pixelsPerTwip();
+            size = QSize(int(twips.width() * scale) + 2 * kMargin, int(twips.height() * scale) + 2 * kMargin);
         }
+        // The place is read before the resize, which can clamp the scroll bars. A first page has no
+        // earlier scale and so no place to keep.
+        const bool rescaled = m_scale > 0 && scale > 0 && scale != m_scale;
+        const QPointF place = rescaled ? readingPlace() : QPointF();
+        m_scale = scale;
+        // With a fitted zoom, a scroll bar that comes or goes here resizes the viewport and can run
+        // updateSize again. The place is in twips, so it is restored with the scale that is left.
         setFixedSize(size);
+        if (rescaled)
+            restorePlace(place);
         update();
+    }
+
+    // Shows the top of a page just turned to. The horizontal position stays, as the columns of a
+    // report usually line up from page to page.
+    void showPageTop() { m_viewer->m_scroll->verticalScrollBar()->setValue(0); }
+
+    // Scrolls just far enough to show an element of the current page with a margin around it.
+    void showElement(int index)
+    {
+        const Page &page = m_viewer->report()->Pages().at(m_viewer->currentPage());
+        const QRect box = elementRect(page, index).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QScrollArea *scroll = m_viewer->m_scroll;
+        const QSize room = scroll->viewport()->size();
+        reveal(scroll->horizontalScrollBar(), box.x(), box.x() + box.width(), room.width());
+        reveal(scroll->verticalScrollBar(), box.y(), box.y() + box.height(), room.height());
     }
 
 protected:
@@ -67,16 +95,53 @@
         // The index is checked against this page's elements, as m_found can be left over from a
         // search on another page.
         if (found >= 0 && found < page.elements.size()) {
-            const QRect r = page.elements.rectAt(found);
-            p.fillRect(QRectF(paper.left() + r.x() * scale, paper.top() + r.y() * scale, r.width() * scale,
-                              r.height() * scale),
-                       QColor(255, 255, 0, 90));
+            p.fillRect(elementRect(page, found), QColor(255, 255, 0, 90));
         }
     }
 
 private:
+    // The box of an element in the view's pixels.
+    QRectF elementRect(const Page &page, int index) const
+    {
+        const QRect r = page.elements.rectAt(index);
+        const double scale = pixelsPerTwip();
+        return QRectF(kMargin + r.x() * scale, kMargin + r.y() * scale, r.width() * scale, r.height() * scale);
+    }
+
+    // The point of the paper, in twips, at the middle of the viewport's top edge. The middle is
+    // taken sideways because a page narrower than the viewport is centred in it.
+    QPointF readingPlace() const
+    {
+        const QScrollArea *scroll = m_viewer->m_scroll;
+        const double middle = scroll->viewport()->width() / 2.0 - x();
+        const double top = scroll->verticalScrollBar()->value();
+        return QPointF((middle - kMargin) / m_scale, (top - kMargin) / m_scale);
+    }
+
+    // Brings a point from readingPlace back to the middle of the top edge. The margin does not
+    // scale, so a place at or above the paper's edge goes to the very top.
+    void restorePlace(const QPointF &place)
+    {
+        const QScrollArea *scroll = m_viewer->m_scroll;
+        const double middle = kMargin + place.x() * m_scale;
+        scroll->horizontalScrollBar()->setValue(qRound(middle - scroll->viewport()->width() / 2.0));
+        scroll->verticalScrollBar()->setValue(place.y() > 0 ? qRound(kMargin + place.y() * m_scale) : 0);
+    }
+
+    // Moves a bar only as far as needed to show from..to in `room` pixels. If both ends do not fit,
+    // the start is shown.
+    static void reveal(QScrollBar *bar, int from, int to, int room)
+    {
+        if (to > bar->value() + room)
+            bar->setValue(to - room);
+        if (from < bar->value())
+            bar->setValue(from);
+    }
+
     static constexpr int kMargin = 12;
     ReportViewer *m_viewer;
+    // The pixels per twip the view was last sized with, 0 without a page.
+    double m_scale = 0;
 };
 
 ReportViewer::ReportViewer(Report *report) : QWidget(nullptr), m_report(report)
@@ -113,12 +178,17 @@
 int ReportViewer::pageCount() const { return int(m_report->Pages().size()); }
 
 // The index is clamped, so -1 or a number past the end lands on the first or last page. With no
-// pages it stays 0. Leaving the page drops the find mark.
+// pages it stays 0. Leaving the page drops the find mark. Another page is shown from its top, while
+// asking for the current one, such as the next page on the last, does not scroll.
 void ReportViewer::setCurrentPage(int index)
 {
-    m_page = qBound(0, index, qMax(0, pageCount() - 1));
+    const int page = qBound(0, index, qMax(0, pageCount() - 1));
+    const bool turned = page != m_page;
+    m_page = page;
     m_found = -1;
     updateView();
+    if (turned)
+        m_view->showPageTop();
 }
 
 // A fit mode or a negative report Zoom fits the page to the viewport, by width alone unless
@@ -174,14 +244,18 @@
         setWindowTitle(m_report->Title);
 }
 
-// A shrunken page list pulls the current page back to the new last page. The find mark is dropped
-// because element indexes may no longer match.
+// A shrunken page list pulls the current page back to the new last page, shown from its top. The
+// find mark is dropped because element indexes may no longer match.
 void ReportViewer::pagesChanged()
 {
-    if (m_page >= pageCount())
-        m_page = qMax(0, pageCount() - 1);
+    const int last = qMax(0, pageCount() - 1);
+    const bool pulledBack = m_page > last;
+    if (pulledBack)
+        m_page = last;
     m_found = -1;
     updateView();
+    if (pulledBack)
+        m_view->showPageTop();
 }
 
 void ReportViewer::updateView()
@@ -288,9 +362,15 @@
             if (elements.textAt(i).contains(text, Qt::CaseInsensitive)) {
                 // The page is set directly, not through setCurrentPage, which would clear the
                 // m_found set next.
+                const bool turned = p != m_page;
                 m_page = p;
                 m_found = i;
                 updateView();
+                // A hit on another page is approached from that page's top, so a hit near the top
+                // shows the start of the page too.
+                if (turned)
+                    m_view->showPageTop();
+                m_view->showElement(i);
                 return;
             }
         }
